When stored import rules cover several sheets of a workbook, the messages about a moved layout do not say which sheet they mean. If two tables move in the same way, the user sees one line and cannot tell that both sheets are affected. A refusal has the same problem.

When the rules stored with headers belong to more than one sheet of the workbook, the refusal and every change line should name their sheet, and the change lines should be grouped by sheet in workbook order. When these rules share one sheet, texts and order stay as they are.

`FitStoredRules` fits each rule that has headers through `FitRule` and then merges the per-rule results into one `TRulesFit`. The merge copies the change lines into `result.Changes` and skips a line whose text is already there. It also copies the first refusing rule's reason into `result.Refusal`. At that point a line is only a string. `TRuleFit` holds the kind, the rule, the changes and the refusal, but not the sheet that the rule was fitted on.

That is enough while all rules read one sheet, because a line about a header row or a column can then only mean that sheet. With two sheets it becomes ambiguous. The comparison in the merge also hides information, because it looks at the text alone. Two different events on two sheets with the same wording are treated as one event that was reported twice.

Take two rules with headers, one on a sheet captioned Material and one on a sheet captioned Lohn, in that workbook order, and let the header row move from 4 to 6 on both. Each rule then reports a line such as "Kopfzeile jetzt Zeile 6 statt 4". Under the present lines the second one is found in `result.Changes` and dropped, so the user reads a single line without a sheet. Under the new lines the result has two entries, "Blatt «Material»: Kopfzeile jetzt Zeile 6 statt 4" followed by the same text for «Lohn».

The cause is that the sheet is known inside `FitRule` and is lost when it returns. I therefore keep it in `TRuleFit` as `Sheet`, with -1 as the default, and set it right after `RuleSheet` has been asked. The early return for a missing sheet then leaves -1 in the field, which is also what `RuleSheet` gives for a sheet that the workbook lacks.

I could put the caption into the texts where they are composed. I decide against that, because a single rule does not know whether other sheets are involved, so I would have to pass that fact down through `FitRule` and the column following. It would also mix two concerns: what happened to a rule, and how the combined report is worded. The merge is the one place that sees the whole rule set, so the naming belongs there.

A small class, `TFitReport`, takes over this part of the merge. Its constructor goes through the stored rules once and records whether those with headers lie on more than one sheet. Rules without headers are skipped, because they pass through as they are and report nothing. Rules whose sheet is not in the workbook are skipped too, since `FitRule` returns them without any change line. Neither kind can make the report ambiguous, so neither should trigger the longer wording. The extra `RuleSheet` call per rule is probably just a search through the captions, which is cheap next to reading header rows.

I base the decision on the sheets of the rules and not on the sheets that actually have changes. If only Material moved while Lohn stayed in place, a bare line would still leave the user guessing which of the two is meant. The wording should also not depend on how many tables happened to move, so in a rule set that spans two sheets each reported line carries its caption.

`Add` collects the changes in a map from sheet index to lines and checks for repeats within that sheet alone. Two rules that read the same table and report the same move still give one line, while equal texts from two sheets are both kept. Inside one sheet the lines stay in the order in which they were first seen. `Changes` then walks the map in ascending sheet index, which is the order of the sheets in the workbook.

The grouping matters when the rules alternate between sheets. Suppose the rules stand on Material, Lohn and Material again, and each reports a different line. Today the lines come out in rule order, so the two about Material are separated by the one about Lohn. With the map both Material lines come first and the Lohn line follows. With one sheet there is a single group with lines in it, so the order is what it is today, and `Named` returns each text untouched.

The refusal goes through the same `Named` function. Only the first refusing rule's reason is kept, and I leave that rule alone. For two sheets the reason now starts with the caption of the sheet that caused it, which tells the user where to look. `Foreign` still overrides `Refused` and clears the reason, so no caption survives there.

The way changes are withheld has to be adjusted as well. At present `result.Changes` is filled during the loop and cleared for a `Refused` or `Foreign` result. Since the lines now live in the report until the end, I fill `result.Changes` only in the opposite case, so a refused or foreign result still returns neither rules nor changes. The signature and `TRulesFit` do not change, and neither do the kind, the similarity or the adapted rules. The caller that lays stored rules over an opened workbook probably just displays these texts; it is worth checking that it does not compare them with fixed strings.

Tests should pin down the two-sheet case with identical moves, expecting two lines with their captions, and the alternating case, expecting grouped lines. A refusal with two sheets should start with the caption of the refusing sheet. On the other side, two rules on one sheet should still give one line without a caption, and so should one sheet combined with a rule that has no headers or names a sheet the workbook lacks. Those last cases guard the promise that the report for a single sheet keeps its present wording.

@@ -6,7 +6,8 @@
  * shifted by the header row's move. One THeaderRows cache is shared by all rules of a call, so
  * each sheet row is read at most once. The per-rule results are merged into one kind, a change
  * list without repeats and a similarity share; a Refused or Foreign result returns neither rules
- * nor changes.
+ * nor changes. Where the rules with headers stand on several sheets, the refusal and each change
+ * line name their sheet, and the change lines are grouped by sheet in workbook order.
  */
 #include "import/ruleadaptation.h"
 
@@ -127,6 +128,8 @@
 
 struct TRuleFit {
   TFitKind Kind = TFitKind::Exact;
+  // The sheet the rule was held against; -1 when the workbook does not have it.
+  int32_t Sheet = -1;
   TImportRule Rule;
   std::vector<std::string> Changes;
   std::string Refusal;
@@ -223,6 +226,7 @@
   TRuleFit fit;
   fit.Rule = rule;
   const int32_t sheet = RuleSheet(rule, texts);
+  fit.Sheet = sheet;
   // No sheet or no usable stored text leaves the rule Exact with Common and Compared at 0, so it
   // does not affect Similarity.
   if (sheet < 0) return fit;
@@ -280,6 +284,53 @@
   return fit;
 }
 
+// The texts of the merged result. When the rules with headers stand on more than one sheet, a line
+// such as "Kopfzeile jetzt Zeile 6 statt 4" does not tell which table it is about, so each line
+// then starts with its sheet's caption. With one sheet the lines stay as FitRule wrote them.
+class TFitReport {
+ public:
+  TFitReport(const std::vector<TStoredRule>& stored, const TSheetTexts& texts) : texts_(texts) {
+    // Rules without headers and rules whose sheet the workbook lacks report nothing, so they do
+    // not make the other rules' lines ambiguous.
+    int32_t first = -1;
+    for (const TStoredRule& rule : stored) {
+      if (!rule.Headers) continue;
+      const int32_t sheet = RuleSheet(rule.Rule, texts);
+      if (sheet < 0) continue;
+      if (first < 0) first = sheet;
+      if (sheet != first) severalSheets_ = true;
+    }
+  }
+
+  // `line` as the user reads it: with the caption of `sheet` before it when there are several.
+  std::string Named(int32_t sheet, const std::string& line) const {
+    if (!severalSheets_ || sheet < 0) return line;
+    return Ansi("Blatt ") + Guillemets(texts_.Caption(sheet)) + ": " + line;
+  }
+
+  // Moves the changes out of `fit`. The same change reported by several rules of one sheet is kept
+  // once; the same text on another sheet is another change.
+  void Add(TRuleFit& fit) {
+    std::vector<std::string>& lines = changes_[fit.Sheet];
+    for (std::string& change : fit.Changes)
+      if (std::find(lines.begin(), lines.end(), change) == lines.end()) lines.push_back(std::move(change));
+  }
+
+  // All changes added, sheet by sheet in workbook order, in first-seen order within a sheet.
+  std::vector<std::string> Changes() const {
+    std::vector<std::string> result;
+    for (const auto& [sheet, lines] : changes_)
+      for (const std::string& line : lines) result.push_back(Named(sheet, line));
+    return result;
+  }
+
+ private:
+  // A reference: the report must not outlive the TSheetTexts it was built from.
+  const TSheetTexts& texts_;
+  bool severalSheets_ = false;
+  std::map<int32_t, std::vector<std::string>> changes_;  // by sheet
+};
+
 }  // namespace
 
 TRulesFit FitStoredRules(const std::vector<TStoredRule>& stored, const TSheetTexts& texts) {
@@ -294,6 +345,7 @@
   size_t common = 0;
   size_t compared = 0;
   THeaderRows rows(texts);
+  TFitReport report(stored, texts);
   for (const TStoredRule& rule : stored) {
     if (!rule.Headers) {
       result.Rules.push_back(rule.Rule);
@@ -305,13 +357,10 @@
     // Only the first refusing rule's reason is kept; later refusals do not overwrite it.
     if (fit.Kind == TFitKind::Refused && result.Kind != TFitKind::Refused) {
       result.Kind = TFitKind::Refused;
-      result.Refusal = fit.Refusal;
+      result.Refusal = report.Named(fit.Sheet, fit.Refusal);
     }
     if (fit.Kind == TFitKind::Adapted && result.Kind == TFitKind::Exact) result.Kind = TFitKind::Adapted;
-    // The same change reported by several rules appears once, in first-seen order.
-    for (std::string& change : fit.Changes)
-      if (std::find(result.Changes.begin(), result.Changes.end(), change) == result.Changes.end())
-        result.Changes.push_back(std::move(change));
+    report.Add(fit);
     result.Rules.push_back(std::move(fit.Rule));
   }
   // For example, common 3 of compared 8 gives 0.375, which is below 0.5 and so Foreign. Foreign
@@ -323,7 +372,8 @@
   }
   if (result.Kind == TFitKind::Refused || result.Kind == TFitKind::Foreign) {
     result.Rules.clear();
-    result.Changes.clear();
+  } else {
+    result.Changes = report.Changes();
   }
   return result;
 }
